The launcher spells out the same two endings again and again. Its three error messages each repeat the program-name prefix, the newline and a separate return of the exit status. The `--help` and `--version` answers each repeat the flush check that decides between `kOrderly` and `kOutput`. Please state each of these rules once, so that a later change to the message form or to the output check cannot reach one case and miss another. What the user sees must stay the same: message texts, output bytes, streams and exit statuses.

The launcher ends in two recurring ways. When something is wrong, it prints one line to `stderr` that starts with `kProgram` and a colon, then returns a status. When it answers `--help` or `--version`, it writes to `stdout`, calls `fflush` and returns `kOrderly` or `kOutput` depending on the result. The first pattern is written out three times and the second twice, with nothing tying the copies together.

The behaviour is correct today, so this is about maintenance. The conditional on `std::fflush(stdout)` is the same long line in both the `Help` and `Version` cases, and a further text answer would need a third copy. In the error branches the message and its status are separate statements, so it is easy to write the message and then return the wrong status.

I am putting two small functions beside `kProgram` in the unnamed namespace. `failWith` takes the status and the problem, prints the prefixed line and returns that status, so a branch can end with a single `return`. `writeAndEnd` takes a `std::string_view`, writes it, flushes and returns the status. One function covering both would need a stream parameter and would mix two different rules, because a failed write to `stdout` changes the status and a failed write to `stderr` does not. I also decided against a variadic, printf-style `failWith`: the three messages are simple concatenations, and a `std::string` parameter keeps the compiler's type checking.

The `execv` failure needs care. Today `std::strerror(errno)` is evaluated as an argument right after `execv` returns, with no allocation in between. Once the message is built by joining strings, an allocation could run before `errno` is read, and a successful allocation is allowed to change it. I therefore copy `errno` into `startError` immediately after the call and pass that to `std::strerror`. In the same lines the local `screen` becomes `path`, because this function also starts the map program and the old name is wrong in that case.

Take an `execv` that fails with `EACCES` on `/opt/beam/helper`. The present lines print `beam-headings: cannot start /opt/beam/helper: Permission denied` in the C locale and return `kInternal`, which is 70. The new lines build `cannot start /opt/beam/helper: Permission denied`, `failWith` puts `beam-headings: ` in front of it, and the result is again 70. A command line that cannot be read still gets its problem followed by ` (see --help)`, and still returns `kUsage`, which is 2.

For `--version`, suppose `BEAM_VERSION` is `1.2`. The present `printf` writes `beam-headings 1.2` and a newline, 18 bytes in all. The new code builds the same 18 bytes as a `std::string` and hands them to `writeAndEnd`. The temporary string lives until the full expression ends, so the view is valid throughout the call. `--help` passes `kUsageText` directly, with the same data and size that `fwrite` gets now. If the flush fails, both still return `kOutput`, which is 74.

I keep the success test exactly as it is: only the result of `fflush` counts, and the return value of `fwrite` is ignored as before. Checking `ferror` as well might be stricter, but it could change a status, and that does not belong in a refactoring. With the rule in one place, such a decision would later be a single change. The listing case keeps calling `listOnStandardOutput`, which has its own handling of a reader that goes away, so I leave it alone.

No header has to change, since both functions are local and `<string>` and `<string_view>` are already included. A test should run the launcher as a process and compare exact output and status: `--version` and `--help` with a working `stdout`, the same two with `stdout` on a full device for status 74, and an unknown option for one `stderr` line and status 2. A helper program that is missing, and one that is present but cannot be executed, should both give 70 with their respective messages.

@@ -23,6 +23,20 @@
 
 constexpr std::string_view kProgram = "beam-headings";
 
+// Says on standard error, after the program's name, why this run ends, and returns the
+// status it ends with.
+int failWith(int status, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", kProgram.data(), problem.c_str());
+  return status;
+}
+
+// Writes the text to standard output and returns the status this run ends with. It is
+// flushed here, while a failure can still be told in that status.
+int writeAndEnd(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 ? beam::exit_status::kOrderly : beam::exit_status::kOutput;
+}
+
 beam::HelperPlaces helperPlaces() {
   return {beam::ownProgramDirectory(), BEAM_HELPER_DIR_FROM_BIN, BEAM_HELPER_INSTALL_DIR};
 }
@@ -31,14 +45,14 @@
 int startHelperProgram(const char* name, char** argv) {
   beam::HelperFound found = beam::findHelperProgram(name, helperPlaces());
   if (!found.program) {
-    std::fprintf(stderr, "%s: %s\n", kProgram.data(), found.problem.c_str());
-    return beam::exit_status::kInternal;
+    return failWith(beam::exit_status::kInternal, found.problem);
   }
-  std::string screen = found.program->string();
-  ::execv(screen.c_str(), argv);
-  std::fprintf(stderr, "%s: cannot start %s: %s\n", kProgram.data(), screen.c_str(),
-               std::strerror(errno));
-  return beam::exit_status::kInternal;
+  const std::string path = found.program->string();
+  ::execv(path.c_str(), argv);
+  // Kept at once: building the message may allocate, which may change errno.
+  const int startError = errno;
+  return failWith(beam::exit_status::kInternal,
+                  "cannot start " + path + ": " + std::strerror(startError));
 }
 
 }  // namespace
@@ -47,16 +61,13 @@
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   beam::CommandRead read = beam::readCommandLine(arguments);
   if (!read.command) {
-    std::fprintf(stderr, "%s: %s (see --help)\n", kProgram.data(), read.problem.c_str());
-    return beam::exit_status::kUsage;
+    return failWith(beam::exit_status::kUsage, read.problem + " (see --help)");
   }
   switch (read.command->kind) {
     case beam::CommandKind::Help:
-      std::fwrite(beam::kUsageText.data(), 1, beam::kUsageText.size(), stdout);
-      return std::fflush(stdout) == 0 ? beam::exit_status::kOrderly : beam::exit_status::kOutput;
+      return writeAndEnd(beam::kUsageText);
     case beam::CommandKind::Version:
-      std::printf("%s %s\n", kProgram.data(), BEAM_VERSION);
-      return std::fflush(stdout) == 0 ? beam::exit_status::kOrderly : beam::exit_status::kOutput;
+      return writeAndEnd(std::string(kProgram) + " " + BEAM_VERSION + "\n");
     case beam::CommandKind::List:
       return beam::listOnStandardOutput(read.command->list);
     case beam::CommandKind::Map:
